Each phone tile builtin that takes a single text, such as `winphone_tile_title`, has its script name written twice by hand: once where it is registered, and once inside the usage line it passes on for a call. Nothing checks that the two agree, so a rename or a mixed-up line would make a builtin print usage for the wrong call. Make the script name and argument label of each of these builtins stand in one place, with registration and usage line both following from it. Names, argument counts, registration order and usage texts must stay exactly as they are.

Twelve phone tile builtins take one text, and each of them is described in two separate places. The first place is a `PHONE_TILE_USAGE` line that defines a character array such as `kTitle` with the content "winphone_tile_title( title )". The second is a `Bind` line in the registration function that pairs `PhoneTileText<kTitle>` with the string "winphone_tile_title". The script name therefore appears in full in both places, and the constant's own name is a third label that ties them together.

The comment above the usage constants already admits the weakness: the compiler does not compare the two, so a renamed builtin needs its text changed by hand. A mistake here compiles without a word. If someone renames the builtin in the `Bind` line and forgets the constant, scripts call the new name while the usage line still advertises the old one. If someone adds a tile by copying a line and leaves the wrong constant in the template argument, the new builtin prints another builtin's usage.

That matters because the usage line exists to help a script author who got the call wrong. `ServiceStubs_PhoneTileText` gives the notice when the call passed one text and the usage line otherwise, so the text is read exactly when someone is looking for the correct form of the call. A line that names a different function is worse than no line at all.

The cause is the way the text reaches the function. `Bind` takes the module function as a template argument, and the handler made from it has no room for extra data, so each builtin needs its own instantiation of `PhoneTileText`. The present code gets one by making the text itself the template argument. A string literal cannot serve as that argument, so every text needs a named array, and the name passed to `Bind` then has to be written separately.

A row index can be a template argument just as well. I want a constexpr table, `kPhoneTileTexts`, whose rows hold the script name and the usage line, and `PhoneTileText<Row>` then reads `kPhoneTileTexts[Row].usage`. Each row still yields a function of its own, so the handlers stay as distinct as they are today, and `PhoneTileText` still takes only the one flag from `OneText`. The registration reads the name from the same row, which leaves no second spelling that could differ.

The usage line should not be typed in the table either, because that would only bring the two spellings closer together. Every usage text has the same shape: the name, an opening bracket and a space, the argument label, then a space and a closing bracket. Adjacent string literals are joined by the compiler, so a small macro can build the row from the name and the label. `PHONE_TILE_ROW("winphone_tile_title", "title")` gives the name "winphone_tile_title" and the usage "winphone_tile_title( title )", which is the text `kTitle` holds now.

I considered keeping the twelve `Bind` lines and hiding each one behind a macro that also spells the usage. The text would still need an array with static storage to be a template argument, so the macro would have to define constants in the middle of the registration function. I also considered building the usage line at run time inside `PhoneTileText`, but that adds formatting and a buffer for something that is fully known at compile time. A table with a macro limited to its rows is simpler, and the macro can be undefined directly after the last row.

A plain loop over the table, of the kind that works when all rows share one function, cannot do the registration here. The row number has to be a constant expression in order to select `PhoneTileText<Row>`. So `BindPhoneTileTexts` takes a `std::index_sequence` and expands one `Bind` call per row with a fold expression. `Bind.h` already expands its argument kinds in the same manner, so the technique is not new to the program.

Order needs care, because builtin ids are row indexes of the builtin table and follow from the order of registration. A fold over the comma operator evaluates its operands from left to right, so row 0 is registered first and row 11 last. I keep the rows in the order of the present `Bind` lines, from `winphone_tile_title` to `winphone_tile_small_background_image`. The single call also stands where those lines stand, after `extension_stubfunc_string` and before `winphone_tile_count`, so no id moves.

The other parts of each registration carry over unchanged. The argument count stays 1 and the flag stays 0 for all twelve builtins. `Always` remains the guard, since the argument kind comes third in `Bind`'s template arguments and the guard's place has to be filled first. `OneText` remains the reader, so a call is judged as before. The names handed to `Bind` are still string literals with static storage, so a pointer kept from registration stays valid.

Take a script that calls `winphone_tile_title` with the number 5. The flag says that the arguments do not fit, and today the service receives false together with "winphone_tile_title( title )". With the table, `PhoneTileText<0>` passes false and the usage of row 0, which is the same text. A call with the text "Hello" passes true and the same usage line in both versions, and the answer is still whatever `ServiceStubs_PhoneTileText` returns, which is 0.

The difference shows as soon as a name changes. Suppose the registered name "winphone_tile_icon_image" becomes "winphone_tile_icon_picture". At present, changing only the `Bind` line leaves `kIconImage` at "winphone_tile_icon_image( filename )", and the wrong usage is printed from then on. With the table there is one string to change, and the usage becomes "winphone_tile_icon_picture( filename )" along with it. Adding a builtin of this kind likewise takes one row, because the length of the index sequence comes from `std::size(kPhoneTileTexts)`.

The remaining tile builtins near these lines, such as `winphone_tile_count` and `winphone_tile_wide_content`, are bound to service functions that take no usage text from here, so they keep their own lines. The comment above the registration function describes one line per script name, which stops being true for the twelve tiles, so it has to mention the table. The standard headers for `std::size_t`, `std::size` and `std::index_sequence` should be included directly; some of them probably arrive through `Bind.h` already, but the file should not depend on that.

A test should pin down what scripts can observe. For each of the twelve names, a call without a fitting text should print the usage line that starts with that same name, and a call with one text should print the notice and answer 0. It is also worth checking that the twelve names occupy consecutive ids in their present order and that `winphone_tile_count` follows directly after them. The existing tests call the registration function by name, and neither that name nor its signature changes.

@@ -5,6 +5,10 @@
 // written for those platforms run unchanged: each answers a fixed value, a
 // console line or nothing. "Hooks" read their arguments as the service would
 // (so a wrong kind is reported as usual) and hand them to nothing.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "Debug/Console.h"
@@ -147,34 +151,53 @@
     return "IDLE";
 }
 
-// Usage is a template argument so that each tile builtin becomes a separate function with its own
+// One phone tile builtin that takes a single text: the name scripts call, and the usage line that
+// goes to the service with every call.
+struct PhoneTileRow {
+    const char* name;
+    const char* usage;
+};
+
+// The usage line is joined from the name and the argument's label, so it always names the builtin
+// it belongs to. Both have to be string literals for the compiler to join them.
+#define PHONE_TILE_ROW(name, argument) {name, name "( " argument " )"}
+// Adding a row is enough to add a builtin, as BindPhoneTileTexts registers the whole table. The
+// order of the rows is the order of registration and so fixes the ids.
+constexpr PhoneTileRow kPhoneTileTexts[] = {
+    PHONE_TILE_ROW("winphone_tile_title", "title"),
+    PHONE_TILE_ROW("winphone_tile_back_title", "title"),
+    PHONE_TILE_ROW("winphone_tile_back_content", "content"),
+    PHONE_TILE_ROW("winphone_tile_back_content_wide", "content"),
+    PHONE_TILE_ROW("winphone_tile_front_image", "filename"),
+    PHONE_TILE_ROW("winphone_tile_front_image_small", "filename"),
+    PHONE_TILE_ROW("winphone_tile_front_image_wide", "filename"),
+    PHONE_TILE_ROW("winphone_tile_back_image", "filename"),
+    PHONE_TILE_ROW("winphone_tile_back_image_wide", "filename"),
+    PHONE_TILE_ROW("winphone_tile_icon_image", "filename"),
+    PHONE_TILE_ROW("winphone_tile_small_icon_image", "filename"),
+    PHONE_TILE_ROW("winphone_tile_small_background_image", "filename"),
+};
+#undef PHONE_TILE_ROW
+
+// Row is a template argument so that each tile builtin becomes a separate function with its own
 // text, while the function itself still takes just the one flag that OneText produces.
-template <const char* Usage>
+template <std::size_t Row>
 int32_t PhoneTileText(bool oneText)
 {
     // Both outcomes go through the same call: the flag tells the service whether the arguments
     // fitted, and the usage text goes along either way.
-    return ServiceStubs_PhoneTileText(oneText, Usage);
-}
-
-// A string literal cannot be a template argument, but a named array with static storage can, so
-// each usage text gets its own constant here.
-#define PHONE_TILE_USAGE(name, usage) constexpr char name[] = usage;
-// The text repeats the script name and argument of the builtin it is bound to below. The compiler
-// does not compare the two, so a renamed builtin needs its text changed by hand.
-PHONE_TILE_USAGE(kTitle, "winphone_tile_title( title )")
-PHONE_TILE_USAGE(kBackTitle, "winphone_tile_back_title( title )")
-PHONE_TILE_USAGE(kBackContent, "winphone_tile_back_content( content )")
-PHONE_TILE_USAGE(kBackContentWide, "winphone_tile_back_content_wide( content )")
-PHONE_TILE_USAGE(kFrontImage, "winphone_tile_front_image( filename )")
-PHONE_TILE_USAGE(kFrontImageSmall, "winphone_tile_front_image_small( filename )")
-PHONE_TILE_USAGE(kFrontImageWide, "winphone_tile_front_image_wide( filename )")
-PHONE_TILE_USAGE(kBackImage, "winphone_tile_back_image( filename )")
-PHONE_TILE_USAGE(kBackImageWide, "winphone_tile_back_image_wide( filename )")
-PHONE_TILE_USAGE(kIconImage, "winphone_tile_icon_image( filename )")
-PHONE_TILE_USAGE(kSmallIconImage, "winphone_tile_small_icon_image( filename )")
-PHONE_TILE_USAGE(kSmallBackgroundImage, "winphone_tile_small_background_image( filename )")
-#undef PHONE_TILE_USAGE
+    return ServiceStubs_PhoneTileText(oneText, kPhoneTileTexts[Row].usage);
+}
+
+// Registers every row of kPhoneTileTexts. A loop could not do it, as the row has to be a constant
+// to choose the function; the fold over the comma runs from the first row to the last.
+template <std::size_t... Row>
+void BindPhoneTileTexts(std::index_sequence<Row...>)
+{
+    // The reader is the third template argument, so Always has to fill the place of the guard even
+    // though nothing is to be checked before the call.
+    (Bind<&PhoneTileText<Row>, Always, OneText>(kPhoneTileTexts[Row].name, 1, 0), ...);
+}
 
 constexpr const char* kConsoleFamily[] = {
     "matchmaking_add_create_param",
@@ -444,7 +467,8 @@
 // Each line ties a script name and its argument count to a shared answer, with a guard where
 // arguments are to be read or checked first. Many services appear under two names, the second
 // starting with Zunder_; both lines of such a pair need the same change. The push and Windows 8
-// families are not registered from here but by their own functions below.
+// families are not registered from here but by their own functions below. The phone tiles that
+// take one text share a single line, which registers the rows of kPhoneTileTexts.
 void Function_PlatformStubs_Register()
 {
     Bind<NoEffect, ReadsReals>("ads_enable", 3, 0);
@@ -533,20 +557,9 @@
     Builtin_Register("analytics_event_ext", F_AnalyticsEventExt, -1, 0);
     Bind<Zero>("extension_stubfunc_real", 0, 0);
     Bind<EmptyText>("extension_stubfunc_string", 0, 0);
-    // The reader is the third template argument, so Always has to fill the place of the guard even
-    // though nothing is to be checked before the call.
-    Bind<PhoneTileText<kTitle>, Always, OneText>("winphone_tile_title", 1, 0);
-    Bind<PhoneTileText<kBackTitle>, Always, OneText>("winphone_tile_back_title", 1, 0);
-    Bind<PhoneTileText<kBackContent>, Always, OneText>("winphone_tile_back_content", 1, 0);
-    Bind<PhoneTileText<kBackContentWide>, Always, OneText>("winphone_tile_back_content_wide", 1, 0);
-    Bind<PhoneTileText<kFrontImage>, Always, OneText>("winphone_tile_front_image", 1, 0);
-    Bind<PhoneTileText<kFrontImageSmall>, Always, OneText>("winphone_tile_front_image_small", 1, 0);
-    Bind<PhoneTileText<kFrontImageWide>, Always, OneText>("winphone_tile_front_image_wide", 1, 0);
-    Bind<PhoneTileText<kBackImage>, Always, OneText>("winphone_tile_back_image", 1, 0);
-    Bind<PhoneTileText<kBackImageWide>, Always, OneText>("winphone_tile_back_image_wide", 1, 0);
-    Bind<PhoneTileText<kIconImage>, Always, OneText>("winphone_tile_icon_image", 1, 0);
-    Bind<PhoneTileText<kSmallIconImage>, Always, OneText>("winphone_tile_small_icon_image", 1, 0);
-    Bind<PhoneTileText<kSmallBackgroundImage>, Always, OneText>("winphone_tile_small_background_image", 1, 0);
+    // The whole table is registered at this point, between its neighbours, because the order of
+    // registration fixes the ids.
+    BindPhoneTileTexts(std::make_index_sequence<std::size(kPhoneTileTexts)>{});
     Bind<ServiceStubs_PhoneNotice>("winphone_tile_count", 1, 0);
     Bind<ServiceStubs_PhoneNotice>("winphone_tile_background_color", 1, 0);
     Bind<ServiceStubs_PhoneNotice>("winphone_tile_background_colour", 1, 0);
